When the output is C, a label such as `main`, `time`, `log10` or `sinf` passes the label check today, although the C standard library or the program itself owns that name. The generated header then declares an array under it. The user's build fails in a confusing way as soon as the matching library header is included, or at link time. The check should refuse `main`, `errno` and the function names of the common C library headers, including the `float` and `long double` forms of the maths functions, and should say why. Z80 source output must keep accepting these names.

`CLabelFault` decides whether a label can name data in C or C++. At present it refuses a label in four cases: an exact match in `kCKeywords`, a leading underscore followed by a capital letter, a double underscore anywhere, and the header's own include guard. Any other label gets an empty string, which means that the label is fine. The reserved names it knows are therefore keywords and underscore patterns.

C reserves more than that. The external names of the standard library are reserved in every program, whether or not the program includes the header that declares them. The generated header declares each label as `extern const unsigned char NAME[];`, so a label called `time` collides with the declaration in `<time.h>` as soon as a user includes both. Without that include, the array and the library function still share one external name, which can break the link or whatever calls the function. `main` is just as bad: C++ rejects a global variable of that name, and in C it takes the place of the program's entry point.

Take `log10`. It is not a keyword, has no underscore and is not the guard, so the present lines return an empty string. This label does not even need to be typed in full, because effect labels are the prefix followed by the number in decimal, and a prefix of `log` produces `log10` for effect 10. With the new lines, `log10` is found among the maths functions and the result is "is a standard library name, which C reserves". For `main` the result goes from empty to a message that names the program's entry point.

I keep the library names out of `kCKeywords`, even though adding them there would be the smallest change. That list leads to the message "is a C keyword", which would be false for `time` and would send the user looking for the wrong thing. Two separate lists with their own message keep the explanation true. The comment above `kCKeywords` describes names that C and C++ keep for themselves, which would now fit the new lists equally well, so I narrow it to keywords and operator words.

The maths functions get a list of their own because each of them also exists with an `f` and an `l` suffix. Writing out all three forms would triple the list and invite omissions. Instead, `IsCLibraryName` looks up the whole word first and, if that fails, drops one final `f` or `l` and looks in the maths list again. The order matters for `ceil` and `modf`, which end in those letters themselves: the whole word matches before anything is dropped. The suffix rule applies to the maths list alone, so `timef` stays acceptable.

The comparison has to be exact, as it is for keywords, because C distinguishes case. `TIME` and `Round` are legal array names and should stay so, and the default prefix `EFECTO` is not affected. An empty label, or a label that is just `f`, must not cause trouble either. The helper checks for an empty word before it reads the last character, and the empty remainder of `f` matches no entry in the list.

I put the new checks after the keyword and underscore checks and before the include guard. None of the new names is a keyword or has an underscore, so labels refused today by the earlier checks keep their present message. The option parser reports what `CLabelFault` returns and asks `AsmLabelFault` separately for assembler output. Since I leave `AsmLabelFault` alone, a Z80 label called `time` is judged as before.

A test should pin down `main`, `errno`, `time` and `log10` as refused, along with `sinf`, `sinl`, `ceil` and `modff` for the suffix rule. It should also check that `TIME`, `timef`, `f` and `log3` still give an empty result, and that `while` is still called a keyword. One assertion that `AsmLabelFault` accepts `time` would guard the boundary between the two outputs.

@@ -60,7 +60,7 @@
   return false;
 }
 
-// Names C and C++ keep for themselves, which no array or macro may take.
+// The keywords and operator words of C and C++, which no array or macro may take.
 constexpr std::string_view kCKeywords =
     "auto break case char const continue default do double else enum extern float for goto "
     "if inline int long register restrict return short signed sizeof static struct switch "
@@ -72,6 +72,28 @@
     "requires static_cast template this throw try typeid typename using virtual wchar_t xor "
     "xor_eq";
 
+// errno and the functions of ctype.h, locale.h, setjmp.h, signal.h, stdio.h, stdlib.h,
+// string.h and time.h, up to C99.
+constexpr std::string_view kCLibraryNames =
+    "errno isalnum isalpha isblank iscntrl isdigit isgraph islower isprint ispunct isspace "
+    "isupper isxdigit tolower toupper localeconv setlocale longjmp setjmp raise signal "
+    "clearerr fclose feof ferror fflush fgetc fgetpos fgets fopen fprintf fputc fputs fread "
+    "freopen fscanf fseek fsetpos ftell fwrite getc getchar gets perror printf putc putchar "
+    "puts remove rename rewind scanf setbuf setvbuf snprintf sprintf sscanf tmpfile tmpnam "
+    "ungetc vfprintf vfscanf vprintf vscanf vsnprintf vsprintf vsscanf abort abs atexit atof "
+    "atoi atol atoll bsearch calloc div exit free getenv labs ldiv llabs lldiv malloc mblen "
+    "mbstowcs mbtowc qsort rand realloc srand strtod strtof strtol strtold strtoll strtoul "
+    "strtoull system wcstombs wctomb memchr memcmp memcpy memmove memset strcat strchr strcmp "
+    "strcoll strcpy strcspn strerror strlen strncat strncmp strncpy strpbrk strrchr strspn "
+    "strstr strtok strxfrm asctime clock ctime difftime gmtime localtime mktime strftime time";
+
+// The functions of math.h; each also has a float form (sinf) and a long double one (sinl).
+constexpr std::string_view kCMathFunctions =
+    "acos acosh asin asinh atan atan2 atanh cbrt ceil copysign cos cosh erf erfc exp exp2 "
+    "expm1 fabs fdim floor fma fmax fmin fmod frexp hypot ilogb ldexp lgamma llrint llround "
+    "log log10 log1p log2 logb lrint lround modf nan nearbyint nextafter nexttoward pow "
+    "remainder remquo rint round scalbln scalbn sin sinh sqrt tan tanh tgamma trunc";
+
 // Words a Z80 assembler reads as something other than a label, letter case ignored.
 constexpr std::string_view kZ80Registers =
     "a b c d e h l i r f af bc de hl ix iy sp pc ixh ixl iyh iyl xh xl yh yl hx lx hy ly";
@@ -81,6 +103,15 @@
     "inc ind indr ini inir jp jr ld ldd lddr ldi ldir neg nop or otdr otir out outd outi pop "
     "push res ret reti retn rl rla rlc rlca rld rr rra rrc rrca rrd rst sbc scf set sla sll "
     "sli sra srl sub xor";
+
+// True when `word` is a name of the C standard library, which C reserves for external names
+// whether or not a program includes the header that declares it.
+bool IsCLibraryName(std::string_view word) {
+  if (Among(word, kCLibraryNames, true) || Among(word, kCMathFunctions, true)) return true;
+  if (word.empty() || (word.back() != 'f' && word.back() != 'l')) return false;
+  word.remove_suffix(1);
+  return Among(word, kCMathFunctions, true);
+}
 }  // namespace
 
 std::string DirectiveOwners(std::string_view word) {
@@ -104,6 +135,8 @@
   if (label.size() > 1 && label[0] == '_' && label[1] >= 'A' && label[1] <= 'Z')
     return "starts with '_' and a capital letter, which C reserves";
   if (label.find("__") != std::string_view::npos) return "holds '__', which C reserves";
+  if (label == "main") return "is the program's entry point, which no array may be named after";
+  if (IsCLibraryName(label)) return "is a standard library name, which C reserves";
   if (label == CIncludeGuard(syntax)) return "is the header's include guard";
   return {};
 }
